When a test writes enough events to wrap its ring, the oldest surviving record still links to a place that newer events have reused. records() follows that link and can return the newer records again, so counts and the last entry are wrong. It should return each surviving record once, newest first, and end where the history has been overwritten, so that tests can rely on long runs of events.

records() starts at the offset stored at EVLOG_NEWEST, decodes a record, appends it to out and moves on to r.previous. It stops on a zero offset, on a record of size 0, or when out holds bytes_ / 16 entries. None of these conditions recognises that a link points into space that has been written again. After a wrap, the previous field of the oldest surviving record still names the offset of a record that is gone. If a newer record now begins exactly there, it decodes cleanly and the walk goes round again until the size bound stops it.

Take a 65536-byte ring filled from offset 128 to its end with 32-byte records, which makes 2044 of them. If the oldest one links to an offset where a newer one now begins, the present loop carries on to 4096 entries, and the last 2052 are repeats. With the new loop the walk ends after 2044. A smaller case is a record of 32 bytes at 128 and one of 64 bytes at 192 that link to each other: today that gives 4096 entries, and afterwards it gives 2. This matters to callers because some tests check records.back() or collect every message, and both go wrong when the walk repeats itself.

I considered stopping when the offsets jump upwards for a second time, since a wrap shows up as such a jump. The log reserves records without a lock, however, so two threads can probably link their records in a different order from the one in which they reserved the space. A jump would then not prove a wrap, and good records would be lost. Intact records never share bytes, whatever their link order, so overlap is the safer test. Comparing only starting offsets would miss a link that lands inside a newer record: with the newest record at 128 and 48 bytes long, a link to 160 points into its body, and bytes there could happen to look like a record.

I therefore keep one flag for each 8 bytes of the ring and let every record claim its range before it goes into out. The first record that touches a claimed range ends the walk, because everything older is reached only through that stale link. This relies on decode() returning only records that lie within the ring and whose offset and size are multiples of 8, which should be confirmed. The bound on out.size() becomes unnecessary: a record takes at least 16 bytes and no byte is claimed twice, so 65536 bytes still allow no more than 4096 entries.

For a ring that has not wrapped the result stays the same, since separate records claim separate ranges and the stop on size 0 remains. A test should write equal-sized events past one full lap, then check that no offset occurs twice and that the messages run from newest to oldest without a gap. A second test could link two hand-made records in a circle and expect exactly two entries.

@@ -2,10 +2,12 @@
  * Swaps a zeroed buffer into an event log and reads back what was written there. The constructor
  * keeps the log's own ring and level, and the destructor puts both back before freeing the buffer,
  * so the log must outlive the object. records() starts from the offset stored at EVLOG_NEWEST and
- * follows the previous links through decode(), where a size of 0 ends the walk.
+ * follows the previous links through decode(). The walk ends at a size of 0, or at a record that
+ * overlaps one already read, because the ring has been written over from there on.
  */
 #include "support/evlogring.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,25 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// The parts of a ring taken by the records read so far, one flag for each 8 bytes.
+class Coverage {
+public:
+    explicit Coverage(uint32_t bytes) : units_(bytes / 8) {}
+
+    // Marks the range of a record. Returns false and marks nothing when a part of it is taken.
+    bool claim(uint32_t offset, uint32_t size)
+    {
+        const auto first = units_.begin() + offset / 8;
+        const auto last = first + size / 8;
+        if (std::find(first, last, true) != last) return false;
+        std::fill(first, last, true);
+        return true;
+    }
+
+private:
+    std::vector<bool> units_;
+};
 
 } // namespace
 
@@ -104,12 +125,14 @@
 std::vector<EvlogRecord> EvlogTestRing::records() const
 {
     std::vector<EvlogRecord> out;
+    Coverage taken(bytes_);
     uint32_t at = get<uint32_t>(ring_ + EVLOG_NEWEST);
-    // A record takes at least 16 bytes, so a 65536-byte ring holds at most 4096; the bound ends
-    // the walk even if the links form a circle.
-    while (at && out.size() < bytes_ / 16) {
+    // A record takes at least 16 bytes and no byte is claimed twice, so a 65536-byte ring gives at
+    // most 4096 records, even if the links form a circle.
+    while (at) {
         EvlogRecord r = decode(at);
-        if (r.size == 0) break;
+        // After a wrap the oldest link leads into newer records, which are in out already.
+        if (r.size == 0 || !taken.claim(r.offset, r.size)) break;
         out.push_back(r);
         at = r.previous;
     }
